The archive dialog tests follow a running search only until it is stopped or reaches the row limit. They do not check what happens when another search starts over it, when new filters are refused while it runs, or when the dialog is destroyed under it. In those cases, late hits could end up in the wrong table or a search thread could outlive its window. Please cover these three cases, including reports that arrive after the cancel. Also check that the entered plate, dates and camera reach the search unchanged. Existing checks must stay as strict as they are.

The streaming test wraps the real search in a lambda that forwards the first hits and then loops until the cancel flag is set. With that it checks one row while the search runs, then clicks the stop button and checks the summary. The row-limit test has its own stand-in, which ends when the dialog sets the flag. In both tests one search is started and it ends in an orderly way, so neither says what happens when something else interrupts it.

The dialog's interface promises more than that. `start_search()` is documented to end a running search, and to clear the earlier results and progress even when the filters are invalid. `ArchiveSearch` promises that a restart cancels and waits for the old search and drops its remaining signals, that `abandon()` drops undelivered reports, and that the destructor cancels and waits. These are promises about two threads, which are easy to break in a later change without anyone noticing.

To test them I need a search that is certainly still running when the interruption comes. The real search over a small archive would probably finish first, so the outcome would depend on timing. The lambda in the streaming test does hold the search, but it lives inside one test and keeps no record of what it was asked. I therefore want a stand-in shared by several tests, `HeldSearch`.

`HeldSearch` hands on one hit whose plate is the query's fragment, reports one day of four, and holds until it is cancelled. Using the fragment as the plate means that each row names the search it came from. After the cancel it still hands on a hit with the plate "LATE" and a progress of four out of four. That imitates a worker that was about to report when the flag was set, which is the case where a stale row would slip into the wrong table.

It also keeps the queries, the number of searches now running, the highest number that ran at once, and the number that ended by cancellation. The search thread writes these and the test thread reads them, so a mutex guards them. The dialog takes a copyable `SearchFunction`, so `function()` returns a lambda over `this`, and the object has to be declared before the dialog in every test. Then the dialog goes first, even when an `ASSERT_` leaves the test early.

I keep the streaming test on the real search, because its value is that a real first day reaches the table while the rest waits. Only its waiting loop moves out, into `hold_until_cancelled()`, which has the same bound of `kWaitMs` rounds and the same sleep of one millisecond. It returns the state of the flag, so that `HeldSearch` can tell a real cancel from a hold that ran out. Without that difference, a destructor that merely waited for the bound to expire would look correct.

The restart case starts with "A1" and waits for its row. It then enters "B2" and calls `start_search()` directly, because the streaming test already requires the find button to be disabled during a search, so a click would do nothing. When the call returns, one search must have been cancelled. The table must then come to hold exactly "30.01.2026 10:00:00 | 1 | B2".

If the old row stayed, the comparison would find "A1" in place of "B2". If the late report leaked through, the "LATE" row would be there as well, and either the wait for one row or the comparison would fail. The present tests start nothing over a running search, so either fault would pass them. The highest number running at once must be 1, which pins that the old thread has ended before the new one begins. I create the signal spy only after the second row has appeared, so the end it sees belongs to the second search.

The refusal case waits until the progress bar stands above zero but below its maximum. It then sets the start to 2 February 2026 and the end to 1 February 2026 and starts again. The running search must be gone, the table empty, the bar at 0 and the status line must give the reason about the dates. I check the last three after `process_events()`, because a queued "LATE" hit or a queued end could otherwise overwrite them just after the test had looked.

There are two things I leave out here. Whether `search_finished` comes for a search that was replaced or refused is less clear from the interface, which says it follows every search, while `ArchiveSearch` says undelivered ends are dropped. I also do not pin the exact value of the progress bar for one day of four, since the bar may count days or per cent. A value between zero and the maximum is what follows from the documented meaning.

For closing, the dialog lives in an inner block and is destroyed while its search is held. After the block no search may be running and exactly one must have been cancelled. The late reports were made while the dialog was being destroyed, so I deliver the remaining events afterwards as well. A report that still reached for the dialog would then do so inside this test and not in a later one.

The filter test uses the same recorder. A first search with only "A1" must arrive with that fragment and with no dates and no camera. After a stop, the Cyrillic plate "А123", 31 January to 1 February 2026 and camera 2 must arrive as that text, 20260131, 20260201 and 2. The checks on the rows alone show the combined result of the dialog and the real search, whereas this shows the dialog's share by itself. I wait for a row before reading the queries, because the query is recorded before the hit is handed on.

A few steps now recur often enough to deserve names in the fixture: entering a plate and clicking the find button, setting both dates, and waiting for a number of rows. The check of the spy's count followed by `wait()` becomes `wait_for_end()`, since its order matters and its reason should be written once. The older tests use these helpers with the same widgets, values and time limits, and their expectations stay as strict as before.

The remaining assumption is that a refusal really waits for the running search instead of only setting its flag. The interface says that a running one ends, and `abandon()` is probably what the dialog uses for it. If the dialog only set the flag, the checks on `searching()` and on the cancelled count could fail, and that would be a real breach of the documented behaviour. The restart and closing cases rest directly on the stated waiting in `start()` and in the destructor.

@@ -1,5 +1,7 @@
 // The "Архив" dialog on an archive written by the real archive: streaming
 // hits, stopping a search, the picture of the selected row and the CSV export.
+// A stand-in search that runs until it is cancelled shows what a restart, a
+// refusal and the end of the dialog do to a search still running.
 #include "gateway/ui/archive_search_dialog.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +20,17 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gateway/records/plate_archive.h"
 #include "gateway/records/plate_search.h"
+#include "gateway/ui/archive_search.h"
 #include "gateway/ui/main_window.h"
 #include "gateway/ui/plate_hits_model.h"
 #include "platform/codepage.h"
@@ -42,6 +49,86 @@
     platform::CalendarTime t{year, month, day, hour, minute, second, 0};
     return platform::calendar_to_ole(t);
 }
+
+// Waits for the end of a search. wait() notices signals emitted after it is called. The count is
+// checked first, so a search already finished does not sit out the whole timeout.
+bool wait_for_end(QSignalSpy& finished) {
+    return finished.count() > 0 || finished.wait(kWaitMs);
+}
+
+// Keeps the search thread standing still until the search is cancelled, or for kWaitMs rounds so
+// that a lost cancel cannot hang the test. True when the cancel came.
+bool hold_until_cancelled(const std::atomic<bool>* cancel) {
+    for (int i = 0; i < kWaitMs && !cancel->load(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return cancel->load();
+}
+
+// A search that finds one plate, the fragment it was asked for, and then runs until it is
+// cancelled. After the cancel it still reports a plate "LATE" and the last day, as a search does
+// that was about to report when the cancel came. Declare it before the dialog that uses it.
+class HeldSearch {
+  public:
+    ui::ArchiveSearch::SearchFunction function() {
+        return [this](const std::string&, const records::PlateQuery& query,
+                      const records::SearchCallbacks& callbacks,
+                      const std::atomic<bool>* cancel) { return run(query, callbacks, cancel); };
+    }
+
+    // What each search was asked, in the order they started.
+    std::vector<records::PlateQuery> queries() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return queries_;
+    }
+    int running() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return running_;
+    }
+    // The most searches that ever ran at the same time.
+    int most_running() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return most_running_;
+    }
+    // The searches that ended because they were cancelled.
+    int cancelled() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return cancelled_;
+    }
+
+  private:
+    static std::vector<records::PlateHit> one_hit(const std::string& plate) {
+        return {records::PlateHit{2026, 1, 30, 10, 0, 0, 1, plate, {}}};
+    }
+
+    records::SearchSummary run(const records::PlateQuery& query,
+                               const records::SearchCallbacks& callbacks,
+                               const std::atomic<bool>* cancel) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            queries_.push_back(query);
+            ++running_;
+            most_running_ = std::max(most_running_, running_);
+        }
+        callbacks.hits(one_hit(query.fragment));
+        callbacks.progress(1, 4);
+        records::SearchSummary summary;
+        summary.cancelled = hold_until_cancelled(cancel);
+        callbacks.hits(one_hit("LATE"));
+        callbacks.progress(4, 4);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --running_;
+        if (summary.cancelled) ++cancelled_;
+        return summary;
+    }
+
+    // Guards the rest: the search thread writes it, the test reads it.
+    mutable std::mutex mutex_;
+    std::vector<records::PlateQuery> queries_;
+    int running_ = 0;
+    int most_running_ = 0;
+    int cancelled_ = 0;
+};
 
 // The home folder holds four text records over three days, and a picture for the first of them.
 // The expected rows below are built from exactly these records, so a change here moves the counts
@@ -75,16 +162,32 @@
         return found;
     }
 
+    // Types a query and clicks "Найти", without waiting for anything.
+    void start_with(ui::ArchiveSearchDialog& dialog, const QString& plate) {
+        child<QLineEdit>(&dialog, "plate_edit")->setText(plate);
+        child<QPushButton>(&dialog, "find_button")->click();
+    }
+
+    // Switches both date filters on and sets them.
+    void set_dates(ui::ArchiveSearchDialog& dialog, const QDate& from, const QDate& to) {
+        child<QCheckBox>(&dialog, "from_check")->setChecked(true);
+        child<QDateEdit>(&dialog, "from_date")->setDate(from);
+        child<QCheckBox>(&dialog, "to_check")->setChecked(true);
+        child<QDateEdit>(&dialog, "to_date")->setDate(to);
+    }
+
+    // Waits until the table holds exactly `count` rows.
+    bool wait_for_rows(ui::ArchiveSearchDialog& dialog, int count) {
+        return QTest::qWaitFor([&] { return rows(dialog).size() == count; }, kWaitMs);
+    }
+
     // Types a query, clicks "Найти" and waits for the end of the search.
     records::SearchSummary search(ui::ArchiveSearchDialog& dialog, const QString& plate) {
         // The spy has to exist before the click, or a search that ends quickly would emit its
         // signal unseen.
         QSignalSpy finished(&dialog, &ui::ArchiveSearchDialog::search_finished);
-        child<QLineEdit>(&dialog, "plate_edit")->setText(plate);
-        child<QPushButton>(&dialog, "find_button")->click();
-        // wait() notices signals emitted after it is called. The count is checked first, so a
-        // search already finished does not sit out the whole timeout.
-        EXPECT_TRUE(finished.count() > 0 || finished.wait(kWaitMs));
+        start_with(dialog, plate);
+        EXPECT_TRUE(wait_for_end(finished));
         // After a timeout the spy is empty and has no first entry to read, so the caller gets a
         // default summary beside the failure already recorded.
         return finished.isEmpty() ? records::SearchSummary{}
@@ -149,10 +252,7 @@
 TEST_F(ArchiveSearchDialogTest, DatesAndCameraNarrowTheSearchAndBadFiltersAreReported) {
     ui::ArchiveSearchDialog dialog(home_.path());
     dialog.show();
-    child<QCheckBox>(&dialog, "from_check")->setChecked(true);
-    child<QDateEdit>(&dialog, "from_date")->setDate(QDate(2026, 1, 31));
-    child<QCheckBox>(&dialog, "to_check")->setChecked(true);
-    child<QDateEdit>(&dialog, "to_date")->setDate(QDate(2026, 2, 1));
+    set_dates(dialog, QDate(2026, 1, 31), QDate(2026, 2, 1));
     child<QLineEdit>(&dialog, "camera_edit")->setText("1");
     // An empty plate matches every record, so the filters alone decide. 30 January is before the
     // range, 31 January is camera 2, and both records of 1 February stay, which also shows that
@@ -181,6 +281,34 @@
     EXPECT_TRUE(rows(dialog).isEmpty());
     EXPECT_EQ(child<QLabel>(&dialog, "status_label")->text(), "Ничего не найдено.");
     EXPECT_FALSE(child<QPushButton>(&dialog, "export_button")->isEnabled());
+}
+
+TEST_F(ArchiveSearchDialogTest, TheFiltersReachTheSearchAsEntered) {
+    HeldSearch held;
+    ui::ArchiveSearchDialog dialog(home_.path(), nullptr, held.function());
+    // Only a plate: the filters left alone must not narrow the search.
+    start_with(dialog, "A1");
+    // The query is kept before the hit is handed on, so it is there once the row shows.
+    ASSERT_TRUE(wait_for_rows(dialog, 1));
+    QSignalSpy finished(&dialog, &ui::ArchiveSearchDialog::search_finished);
+    child<QPushButton>(&dialog, "cancel_button")->click();
+    ASSERT_TRUE(wait_for_end(finished));
+
+    set_dates(dialog, QDate(2026, 1, 31), QDate(2026, 2, 1));
+    child<QLineEdit>(&dialog, "camera_edit")->setText("2");
+    start_with(dialog, "А123");  // Cyrillic
+    ASSERT_TRUE(wait_for_rows(dialog, 1));
+
+    const std::vector<records::PlateQuery> queries = held.queries();
+    ASSERT_EQ(queries.size(), 2u);
+    EXPECT_EQ(queries[0].fragment, "A1");
+    EXPECT_FALSE(queries[0].from.has_value());
+    EXPECT_FALSE(queries[0].to.has_value());
+    EXPECT_FALSE(queries[0].camera.has_value());
+    EXPECT_EQ(queries[1].fragment, "А123");
+    EXPECT_EQ(queries[1].from, 20260131);
+    EXPECT_EQ(queries[1].to, 20260201);
+    EXPECT_EQ(queries[1].camera, 2);
 }
 
 TEST_F(ArchiveSearchDialogTest, AHeaderClickSortsTheHitsAndTheExportFollows) {
@@ -293,12 +421,9 @@
         records::SearchCallbacks held = callbacks;
         held.hits = [&, cancel](std::vector<records::PlateHit>&& hits) {
             // The hits go on to the dialog before the wait begins, so the first row can show while
-            // the search thread stands still here. The loop ends on cancel, or after kWaitMs
-            // rounds so that a lost cancel cannot hang the test.
+            // the search thread stands still here.
             callbacks.hits(std::move(hits));
-            for (int i = 0; i < kWaitMs && !cancel->load(); ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            hold_until_cancelled(cancel);
         };
         return records::search_plates(home, query, held, cancel, 1);
     };
@@ -307,17 +432,16 @@
     ui::ArchiveSearchDialog dialog(home_.path(), nullptr, held_search);
     dialog.show();
     QSignalSpy finished(&dialog, &ui::ArchiveSearchDialog::search_finished);
-    child<QLineEdit>(&dialog, "plate_edit")->setText("123");
-    child<QPushButton>(&dialog, "find_button")->click();
+    start_with(dialog, "123");
 
     // The first day's plate is in the table while the search still runs.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rows(dialog).size() == 1; }, kWaitMs));
+    EXPECT_TRUE(wait_for_rows(dialog, 1));
     EXPECT_TRUE(dialog.searching());
     EXPECT_TRUE(child<QPushButton>(&dialog, "cancel_button")->isEnabled());
     EXPECT_FALSE(child<QPushButton>(&dialog, "find_button")->isEnabled());
 
     child<QPushButton>(&dialog, "cancel_button")->click();
-    ASSERT_TRUE(finished.count() > 0 || finished.wait(kWaitMs));
+    ASSERT_TRUE(wait_for_end(finished));
     EXPECT_TRUE(finished.first().first().value<records::SearchSummary>().cancelled);
     // The query matches plates on three days, but the stop came while the first was held, so the
     // one row found stays and no later day adds to it.
@@ -325,6 +449,69 @@
     EXPECT_EQ(child<QLabel>(&dialog, "status_label")->text(),
               "Найдено номеров: 1. Поиск остановлен.");
     EXPECT_TRUE(child<QPushButton>(&dialog, "find_button")->isEnabled());
+}
+
+TEST_F(ArchiveSearchDialogTest, ANewSearchEndsTheRunningOneAndShowsOnlyItsOwnHits) {
+    HeldSearch held;
+    ui::ArchiveSearchDialog dialog(home_.path(), nullptr, held.function());
+    start_with(dialog, "A1");
+    ASSERT_TRUE(wait_for_rows(dialog, 1));
+
+    // "Найти" is disabled while a search runs, so the new one is started directly. The call
+    // returns only when the old search has ended.
+    child<QLineEdit>(&dialog, "plate_edit")->setText("B2");
+    dialog.start_search();
+    EXPECT_EQ(held.cancelled(), 1);
+    // Neither the first search's row nor its late one may stand beside the new hit.
+    ASSERT_TRUE(wait_for_rows(dialog, 1));
+    EXPECT_EQ(rows(dialog), (QStringList{"30.01.2026 10:00:00 | 1 | B2"}));
+    EXPECT_TRUE(dialog.searching());
+    EXPECT_EQ(held.queries().size(), 2u);
+    EXPECT_EQ(held.most_running(), 1);
+
+    // Made only now, so the end it sees is the second search's.
+    QSignalSpy finished(&dialog, &ui::ArchiveSearchDialog::search_finished);
+    child<QPushButton>(&dialog, "cancel_button")->click();
+    ASSERT_TRUE(wait_for_end(finished));
+    EXPECT_TRUE(finished.first().first().value<records::SearchSummary>().cancelled);
+    EXPECT_EQ(held.cancelled(), 2);
+}
+
+TEST_F(ArchiveSearchDialogTest, ARefusedSearchEndsTheRunningOneAndDropsItsReports) {
+    HeldSearch held;
+    ui::ArchiveSearchDialog dialog(home_.path(), nullptr, held.function());
+    start_with(dialog, "A1");
+    ASSERT_TRUE(wait_for_rows(dialog, 1));
+    const auto* bar = child<QProgressBar>(&dialog, "progress_bar");
+    // One day of four is done, so the bar stands somewhere between its ends.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() > 0; }, kWaitMs));
+    EXPECT_LT(bar->value(), bar->maximum());
+
+    set_dates(dialog, QDate(2026, 2, 2), QDate(2026, 2, 1));
+    dialog.start_search();
+    EXPECT_FALSE(dialog.searching());
+    EXPECT_EQ(held.cancelled(), 1);
+    // A report still queued would be delivered here and overwrite what the refusal left.
+    ui_test::process_events();
+    EXPECT_TRUE(rows(dialog).isEmpty());
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(child<QLabel>(&dialog, "status_label")->text(), "Дата «С» позже даты «По».");
+    EXPECT_EQ(held.queries().size(), 1u);
+}
+
+TEST_F(ArchiveSearchDialogTest, DestroyingTheDialogEndsTheRunningSearch) {
+    HeldSearch held;
+    {
+        ui::ArchiveSearchDialog dialog(home_.path(), nullptr, held.function());
+        start_with(dialog, "A1");
+        ASSERT_TRUE(wait_for_rows(dialog, 1));
+        EXPECT_EQ(held.running(), 1);
+    }
+    // Ended by a cancel, not by the hold running out.
+    EXPECT_EQ(held.running(), 0);
+    EXPECT_EQ(held.cancelled(), 1);
+    // The late reports came while the dialog went; nothing may deliver them to it now.
+    ui_test::process_events();
 }
 
 TEST_F(ArchiveSearchDialogTest, AnArchiveWithMoreHitsThanShownStopsTheSearchThere) {
@@ -351,7 +538,7 @@
     ui::ArchiveSearchDialog dialog(home_.path(), nullptr, endless_search);
     QSignalSpy finished(&dialog, &ui::ArchiveSearchDialog::search_finished);
     child<QPushButton>(&dialog, "find_button")->click();
-    ASSERT_TRUE(finished.count() > 0 || finished.wait(kWaitMs));
+    ASSERT_TRUE(wait_for_end(finished));
     EXPECT_EQ(dialog.hits()->rowCount(), ui::ArchiveSearchDialog::kMaxRows);
     // The flag is looked at once per batch, so up to one batch of 1000 may be handed on beyond the
     // limit. A larger count would mean that hits pile up faster than the window takes them.
